In the calibration table, every size of an iPhone generation repeats the same calibration id on its own line. The iPhone 12, 12 mini, 12 Pro and 12 Pro Max, for example, take four lines to state one fact. Moving a generation to another reference table means changing each of those lines alike, and a missed one would quietly give one size a different calibration. Please let the sizes of an iPhone generation that measure with the same table state their id once. Display names must stay readable in full, and calibrationId must return the same result for every model.

The table inside calibrationId is an unordered_map initialised from a flat list of pairs, one display name and one DeviceCalibrationId per line. For the iPhone generations that come in several sizes, this spells the id once per size. The generations from iPhone 11 to iPhone 16 alone take 23 lines, and those lines carry only two different ids, iPhone11 and iPhone14.

The length is less of a concern than what the layout fails to say. Nothing ties the four iPhone 12 lines together, so the fact that they are one decision is left to the reader. If somebody moves that generation to a new reference id and misses the "iPhone 12 mini" line, the code still compiles. That one size then keeps measuring with the old table, and because it still gets an id, a caller that only checks for a missing id notices nothing.

I want a row to be able to hold several names and one id, while a row with a single name stays as it is today. So I add a small NameRow type with two constructors, one taking a single name and one taking a braced list of names, each followed by the id. An existing line such as the one for "iPad Air" then remains a valid row without being touched, and the table keeps one form throughout: names first, id last.

The map itself is worth keeping. It could be replaced by a scan over the rows, but then the lookup would have to change as well, and a refactoring should leave that alone. Instead, byName spreads the rows into the same unordered_map from std::string to DeviceCalibrationId, and table is still a function-local static const that is built on the first call. The code after the table can keep using it as before, including the isKnownDevice check that comes ahead of the lookup.

Another way to save lines would be to build the names from parts, for example "iPhone 12" combined with a list of suffixes. I reject that because the keys must equal the catalogue's display names byte for byte, and a full literal can be searched for and compared directly. The suffixes also differ between generations: 12 and 13 have a mini, while 14, 15 and 16 have a Plus. Deriving the id from a name prefix is worse still, since it would give an answer for names that nobody has entered.

I limit the grouping to iPhones. There the shared start of the names makes it obvious which ones belong to one generation. The iPad Pro names number their generations separately per screen size, so a pairing would not explain itself in the same way, and I leave those models on rows of their own. The iPhone Xs and Xs Max share a row, but the model with the small-capital letter after them keeps its own line, because it is a separate model and not a size of the Xs.

The constructors need some care. If the parameters were std::string_view, a braced pair of literals could also be read as an iterator and an end for a single view under C++20, and the choice would then hang on overload ranking. With const char* for the single name and std::initializer_list<const char*> for the list, a braced pair cannot turn into one pointer, so only the list constructor fits. For the same reason I do not let the single-name constructor delegate with a braced name, as that could select either overload. It fills the vector directly instead.

Lifetime is simple. The rows hold pointers to string literals, which live for the whole program, and byName copies each name into a std::string key. The temporary rows are gone once the static is initialised, and nothing refers to them afterwards. The first call does a little more work because of the small vectors, but it still happens only once.

Duplicate names behave as they do now. The comment above the function says that the initialiser-list insert keeps the first entry and drops a later one without error. emplace on an unordered_map does the same, and byName walks the rows and the names inside each row in written order. The comment has to name byName instead of the initialiser-list insert, and it should mention that the repetition may now also sit within one row.

Take a known device with the display name "iPhone 12 Pro Max". Today its own pair puts that key in the map with the value iPhone11, and calibrationId returns iPhone11. With the grouped row, byName emplaces four keys with iPhone11, the last of them "iPhone 12 Pro Max", so the result is again iPhone11. Similarly, "iPhone 6s Plus" gives iPhone6s from its own pair now, and gives iPhone6s from the row it shares with "iPhone 6s" afterwards.

The result type and the header stay as they are, so the callers, among them DeviceCalibrationService and the meter host, need no change. The mistake to guard against is a name lost or put in the wrong row while the lines are joined. A test should therefore pin down the id of every size in a grouped row, including the last name of each, and the number of models per id. The existing service test already compares ids for given models and counts models by id, so it probably covers most of this; whether its cases include each size still has to be checked.

@@ -6,21 +6,47 @@
  */
 #include "vantelo/measure/DeviceCalibrationMapping.h"
 
+#include <initializer_list>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace vantelo {
+
+namespace {
+
+// One row of the table: a display name, or a braced list of them, and the id they share.
+struct NameRow {
+    NameRow(const char* name, DeviceCalibrationId calibration) : names{name}, id(calibration) {}
+    NameRow(std::initializer_list<const char*> sizes, DeviceCalibrationId calibration)
+        : names(sizes), id(calibration) {}
+
+    std::vector<const char*> names;
+    DeviceCalibrationId id;
+};
+
+// Spreads the rows into one entry per display name.
+std::unordered_map<std::string, DeviceCalibrationId> byName(std::initializer_list<NameRow> rows) {
+    std::unordered_map<std::string, DeviceCalibrationId> table;
+    for (const NameRow& row : rows) {
+        for (const char* name : row.names) table.emplace(name, row.id);
+    }
+    return table;
+}
+
+}  // namespace
 
 // The table is a function-local static, built on the first call; the language makes that first
 // initialisation thread-safe, and later calls only look up. Keys are matched byte for byte, so
 // spelling, case, spaces and parenthesised suffixes must equal the catalogue's display names
 // exactly; one key uses a small-capital letter where a plain R would not match. If a key were
-// listed twice, the initialiser-list insert would keep the first entry and drop the later one
+// listed twice, in one row or in two, byName would keep the first entry and drop the later one
 // without error. DeviceCalibrationService::changedDevicesByVersion uses the same spellings.
 std::optional<DeviceCalibrationId> DeviceCalibrationMapping::calibrationId(const device::Model& model) {
     // Keyed by the catalogue's display names. Models older than the calibrated ones, the HomePod
     // and the simulator (which carries the simulated model's name) have no table.
-    static const std::unordered_map<std::string, DeviceCalibrationId> table{
+    // The sizes of one iPhone generation share a row, so that their id is stated once.
+    static const std::unordered_map<std::string, DeviceCalibrationId> table = byName({
         {"iPhone 5s", DeviceCalibrationId::iPhone5s},
         {"iPad Air", DeviceCalibrationId::iPhone5s},
         {"iPad (5th generation)", DeviceCalibrationId::iPhone5s},
@@ -32,27 +58,22 @@
         {"iPhone SE", DeviceCalibrationId::iPhoneSE},
         {"iPod touch (6th generation)", DeviceCalibrationId::iPhone6},
         {"iPod touch (7th generation)", DeviceCalibrationId::iPhone6},
-        {"iPhone 6", DeviceCalibrationId::iPhone6},
-        {"iPhone 6 Plus", DeviceCalibrationId::iPhone6},
+        {{"iPhone 6", "iPhone 6 Plus"}, DeviceCalibrationId::iPhone6},
         {"iPad Air 2", DeviceCalibrationId::iPhone6},
         {"iPad Mini 4", DeviceCalibrationId::iPhone6},
         {"iPad Pro (12.9-inch)", DeviceCalibrationId::iPhone6},
-        {"iPhone 6s", DeviceCalibrationId::iPhone6s},
-        {"iPhone 6s Plus", DeviceCalibrationId::iPhone6s},
+        {{"iPhone 6s", "iPhone 6s Plus"}, DeviceCalibrationId::iPhone6s},
         {"iPad Pro (9.7-inch)", DeviceCalibrationId::iPhone6s},
-        {"iPhone 7", DeviceCalibrationId::iPhone7},
-        {"iPhone 7 Plus", DeviceCalibrationId::iPhone7},
+        {{"iPhone 7", "iPhone 7 Plus"}, DeviceCalibrationId::iPhone7},
         {"iPad Air (3rd generation)", DeviceCalibrationId::iPhone7},
         {"iPad Mini (5th generation)", DeviceCalibrationId::iPhone7},
         {"iPad Pro (12.9-inch) (2nd generation)", DeviceCalibrationId::iPhone7},
         {"iPad Pro (10.5-inch)", DeviceCalibrationId::iPhone7},
-        {"iPhone 8", DeviceCalibrationId::iPhoneX},
-        {"iPhone 8 Plus", DeviceCalibrationId::iPhoneX},
+        {{"iPhone 8", "iPhone 8 Plus"}, DeviceCalibrationId::iPhoneX},
         {"iPhone X", DeviceCalibrationId::iPhoneX},
         {"iPhone SE (2nd generation)", DeviceCalibrationId::iPhoneX},
         {"iPhone SE (3rd generation)", DeviceCalibrationId::iPhoneX},
-        {"iPhone Xs", DeviceCalibrationId::iPhoneXS},
-        {"iPhone Xs Max", DeviceCalibrationId::iPhoneXS},
+        {{"iPhone Xs", "iPhone Xs Max"}, DeviceCalibrationId::iPhoneXS},
         {"iPhone Xʀ", DeviceCalibrationId::iPhoneXS},
         {"iPad (9th generation)", DeviceCalibrationId::iPhoneXS},
         {"iPad (10th generation)", DeviceCalibrationId::iPhoneXS},
@@ -67,34 +88,22 @@
         {"iPad Pro (12.9-inch) (5th generation)", DeviceCalibrationId::iPhoneXS},
         {"iPad Pro (11-inch) (4th generation)", DeviceCalibrationId::iPhoneXS},
         {"iPad Pro (12.9-inch) (6th generation)", DeviceCalibrationId::iPhoneXS},
-        {"iPhone 11", DeviceCalibrationId::iPhone11},
-        {"iPhone 11 Pro", DeviceCalibrationId::iPhone11},
-        {"iPhone 11 Pro Max", DeviceCalibrationId::iPhone11},
-        {"iPhone 12", DeviceCalibrationId::iPhone11},
-        {"iPhone 12 mini", DeviceCalibrationId::iPhone11},
-        {"iPhone 12 Pro", DeviceCalibrationId::iPhone11},
-        {"iPhone 12 Pro Max", DeviceCalibrationId::iPhone11},
-        {"iPhone 13", DeviceCalibrationId::iPhone11},
-        {"iPhone 13 mini", DeviceCalibrationId::iPhone11},
-        {"iPhone 13 Pro", DeviceCalibrationId::iPhone11},
-        {"iPhone 13 Pro Max", DeviceCalibrationId::iPhone11},
-        {"iPhone 14", DeviceCalibrationId::iPhone14},
-        {"iPhone 14 Plus", DeviceCalibrationId::iPhone14},
-        {"iPhone 14 Pro", DeviceCalibrationId::iPhone14},
-        {"iPhone 14 Pro Max", DeviceCalibrationId::iPhone14},
-        {"iPhone 15", DeviceCalibrationId::iPhone14},
-        {"iPhone 15 Plus", DeviceCalibrationId::iPhone14},
-        {"iPhone 15 Pro", DeviceCalibrationId::iPhone14},
-        {"iPhone 15 Pro Max", DeviceCalibrationId::iPhone14},
-        {"iPhone 16", DeviceCalibrationId::iPhone14},
-        {"iPhone 16 Plus", DeviceCalibrationId::iPhone14},
-        {"iPhone 16 Pro", DeviceCalibrationId::iPhone14},
-        {"iPhone 16 Pro Max", DeviceCalibrationId::iPhone14},
+        {{"iPhone 11", "iPhone 11 Pro", "iPhone 11 Pro Max"}, DeviceCalibrationId::iPhone11},
+        {{"iPhone 12", "iPhone 12 mini", "iPhone 12 Pro", "iPhone 12 Pro Max"},
+         DeviceCalibrationId::iPhone11},
+        {{"iPhone 13", "iPhone 13 mini", "iPhone 13 Pro", "iPhone 13 Pro Max"},
+         DeviceCalibrationId::iPhone11},
+        {{"iPhone 14", "iPhone 14 Plus", "iPhone 14 Pro", "iPhone 14 Pro Max"},
+         DeviceCalibrationId::iPhone14},
+        {{"iPhone 15", "iPhone 15 Plus", "iPhone 15 Pro", "iPhone 15 Pro Max"},
+         DeviceCalibrationId::iPhone14},
+        {{"iPhone 16", "iPhone 16 Plus", "iPhone 16 Pro", "iPhone 16 Pro Max"},
+         DeviceCalibrationId::iPhone14},
         {"iPad Air (11-inch) (M2)", DeviceCalibrationId::iPhone14},
         {"iPad Air (13-inch) (M2)", DeviceCalibrationId::iPhone14},
         {"iPad Pro (11-inch) (M4)", DeviceCalibrationId::iPhone14},
         {"iPad Pro (13-inch) (M4)", DeviceCalibrationId::iPhone14},
-    };
+    });
     // This is checked before the lookup, so a model the catalogue does not recognise gives none
     // even when its display name equals a key.
     if (!model.isKnownDevice()) return std::nullopt;
